When a record is rejected because one value in a group is not a whole number, the message quotes the start of the group, cut to 40 characters. If the bad value sits further along, the message gives its position but does not show it. The quoted text should show the bad value there too, stay as short as now, and mark where text was left out.

Quoted always keeps the first 40 characters of a piece and closes with "..." when the piece is longer. For a group, Read calls it with the whole group, then adds the number of the value that ParseInteger refused. Valid integers can be up to 11 characters long, so a group of six can easily pass 40 characters. The later values then fall behind the cut, and the message points at something the reader has no way to see.

Take the group 1000000000|1000000000|1000000000|1000000000|1000000000|x. It has 56 characters, and the x is at offset 55. Today the message quotes "1000000000|1000000000|1000000000|1000000..." and says that piece 6 is not a whole number, with no sign of the x. With the change it quotes "...00000|1000000000|1000000000|1000000000|x" and keeps the same wording around it. A short group such as 1|x|0|0|0|0 reads exactly as before, because the x ends well inside the first 40 characters.

Raising the limit would be simpler, but the limit is there so that a damaged record cannot flood the message, and no fixed limit covers a group that is badly damaged. Quoting only the bad value would lose its neighbours, which help to show what kind of damage happened, and it would alter the message for short groups as well. So I keep the 40-character window and move it only when the bad value does not end before the cut. Split returns views into the group's own text, so the offset of the bad value is just the difference of the two data pointers, and nothing has to be searched for or counted again.

The window starts one character before the bad value, so the separator in front of it is included. That matters for an empty value, which is otherwise invisible: it now appears as two separators in a row. Near the end of the group the window is pulled back to the last 40 characters, so it stays full. That subtraction cannot wrap around, because the window only moves when the value ends at offset 40 or later, which means the group is at least that long. A bad value that is itself longer than the window shows its beginning. A leading "..." appears only when the start was cut off, and a trailing one only when text remains after the window.

The other messages in Read keep calling Quoted with a single argument, and they still get the first 40 characters. What Read accepts and the values it returns do not change; a caller sees a difference only in the text of why, and only for long groups. A test should pin down the 56-character example, a long group with an empty fifth value, and a short group whose message stays as it is. It should also cover a group of exactly 40 characters with a bad last value, which has to be quoted whole without any "...".

@@ -106,11 +106,28 @@
   }
 }
 
-std::string Quoted(std::string_view piece) {
+// Quotes `piece` with `part`, a view into it, in sight. "..." marks each side that was cut off.
+std::string QuotedAround(std::string_view piece, std::string_view part) {
   // Cuts long pieces to 40 characters so that a damaged record cannot flood the message.
   constexpr size_t kShown = 40;
-  std::string shown(piece.substr(0, kShown));
-  return "\"" + shown + (piece.size() > kShown ? "...\"" : "\"");
+  const size_t at = static_cast<size_t>(part.data() - piece.data());
+  size_t start = 0;
+  // The first 40 characters do unless the part reaches the cut. If it does, the piece has at least
+  // 40 characters, so the subtraction below cannot wrap around.
+  if (at + part.size() >= kShown) {
+    // Starts one character early to take in the separator, so that an empty part shows as "||".
+    start = at > 0 ? at - 1 : 0;
+    // Near the end of the piece, its last 40 characters are shown.
+    if (start > piece.size() - kShown) start = piece.size() - kShown;
+  }
+  const std::string shown(piece.substr(start, kShown));
+  return (start > 0 ? "\"..." : "\"") + shown +
+         (start + kShown < piece.size() ? "...\"" : "\"");
+}
+
+// Quotes `piece` from its beginning.
+std::string Quoted(std::string_view piece) {
+  return QuotedAround(piece, piece.substr(0, 0));
 }
 
 }  // namespace
@@ -232,8 +249,10 @@
           if (!ParseInteger(parts[i], v)) {
             // Names the exact key and the piece from 1: a bad third piece of the Gun group reports
             // Gun2 and piece 3.
-            why = "field " + std::to_string(k + 1) + " (" + f.Keys[i] + ") is " + Quoted(piece) +
-                  ", whose piece " + std::to_string(i + 1) + " is not a whole number";
+            // The quote is cut around the bad piece, so that it shows in a long group too.
+            why = "field " + std::to_string(k + 1) + " (" + f.Keys[i] + ") is " +
+                  QuotedAround(piece, parts[i]) + ", whose piece " + std::to_string(i + 1) +
+                  " is not a whole number";
             return std::nullopt;
           }
           values.push_back({&f.Keys[i], v});
